The sleeve cap measure of the blouse without tucks spells out its cap and armhole as long sums of single curves, where most points are named twice, once as an end and once as the next start. A mistyped point is easy to miss. State each curved run once as its points in order, with the measured lengths unchanged.

The measure adds one `recordedSeam` from 24g to 12R to five `recordedCurve` calls that walk from 12R through 8R, 11R, 10Rp and 9g back to 24g. The armhole is two shorter walks, 9 to 24 to 23p and 9 to 25 to 18p. Every inner point is written as the end of one call and again as the start of the next, and nothing ties the two spellings together. If one of them is wrong, the sum may still read plausibly while it measures a broken path.

The obvious shortcut is to give the whole list to `recordedSeam`, which already takes points in order. That would be wrong here, because it accepts straight lines as well, and the comment above the measure says that the cap's arcs are the curves between the points. `recordedCurve` ignores lines, so I want a small local helper, `curveSeam`, that walks a list of names and adds `recordedCurve` for each consecutive pair. The stretch from 24g to 12R stays with `recordedSeam`, since that is how it is measured today.

A missing or ambiguous curve gives not a number from `recordedCurve`, and adding it to the running length keeps it not a number, so such a block is still not measured as sound. If the five cap curves were 60, 70, 50, 40 and 80 long and the first stretch 20, the present sum gives 320; the helper gives 300 for the run, and the cap is again 320. With armhole curves of 90, 60, 80 and 70, both forms give 300. The additions are grouped differently, so only the last bits of a double can move, far below the 0.05 margin within which the sweep leaves a row to either verdict.

No new case is needed: the measure keeps its words and its call to `capOutsideArmhole`, and the existing sweep over this garment exercises the same pairs of points. What deserves a careful look is that each list reproduces the old pairs in order, with no pair dropped where one run ends and the next begins.

@@ -28,6 +28,18 @@
 }
 double tangentArc(const Block& b, const wchar_t* from, const wchar_t* to, const wchar_t* towards) {
   return tangentArc(b, from, to, b.point(towards));
+}
+
+// The length of a seam through named points in order, one recorded arc or
+// curve (no line) between each two; not a number where recordedCurve is not.
+double curveSeam(const Block& b, std::initializer_list<const wchar_t*> names) {
+  double length = 0.0;
+  const wchar_t* last = nullptr;
+  for (const wchar_t* name : names) {
+    if (last) length += recordedCurve(b, last, name);
+    last = name;
+  }
+  return length;
 }
 
 double capOutsideArmhole(double cap, double armhole) { return outside(cap, armhole, armhole * (1.0 + kCapEase)); }
@@ -165,11 +177,9 @@
     // arcs are the curves between them.
     {kSleeveCapMisfit.english,
      [](const Block& b) {
-       const double cap = recordedSeam(b, {L"24g", L"12R"}) + recordedCurve(b, L"12R", L"8R") +
-                          recordedCurve(b, L"8R", L"11R") + recordedCurve(b, L"11R", L"10Rp") +
-                          recordedCurve(b, L"10Rp", L"9g") + recordedCurve(b, L"9g", L"24g");
-       const double armhole = recordedCurve(b, L"9", L"24") + recordedCurve(b, L"24", L"23p") +
-                              recordedCurve(b, L"9", L"25") + recordedCurve(b, L"25", L"18p");
+       const double cap = recordedSeam(b, {L"24g", L"12R"}) +
+                          curveSeam(b, {L"12R", L"8R", L"11R", L"10Rp", L"9g", L"24g"});
+       const double armhole = curveSeam(b, {L"9", L"24", L"23p"}) + curveSeam(b, {L"9", L"25", L"18p"});
        return capOutsideArmhole(cap, armhole);
      }},
 };
